When audio samples at the very start or end of a frame are invalid, correction method 2 ramps from or to silence, although the sound carries on into the neighbouring frame. In loud passages this leaves an audible dip at the frame boundary. Please offer another concealment choice, selected by setting correction_method to 3. It should interpolate inside the frame as method 2 does, but repeat the nearest valid sample where damage reaches the first or last sample of the frame. A channel with no valid sample should still become silence. Methods 1 and 2 must give the results they give today.

Concealment in dv_audio_correct_errors has two working settings today. A correction_method of 1 calls drop_invalid, 2 calls interpolate_invalid, and any other value leaves the channel buffers alone. interpolate_invalid finds each run of samples equal to invalid_16 and fills it with a straight ramp from the last valid value toward the next one. Inside a frame that is sensible, because both neighbours of the run are real samples.

The weak point is a run that touches either end of the buffer. The variable last starts at 0, so a run at the beginning ramps up from zero, and next becomes 0 when end reaches n, so a run at the end ramps down to zero. Zero is not a measured value in either place. It stands for a sample in the neighbouring frame that this function has no access to. In a continuous recording that sample is usually close to the nearest valid one, so ramping to zero puts a dip into the sound right at the frame boundary.

Take a channel holding invalid, invalid, 9000, 6000, invalid with n equal to 5. Under method 2 the leading run has k equal to 2 and a step of 9000 / 3 = 3000, which gives 3000 and 6000. The trailing run has a step of (0 - 6000) / 2 = -3000, which gives 3000. The result is 3000, 6000, 9000, 6000, 3000. Under method 3 it becomes 9000, 9000, 9000, 6000, 6000, so the level at both boundaries stays that of the nearest real sample. An interior gap such as 10, invalid, invalid, 40 becomes 10, 20, 30, 40 under either method.

I make this a new value and do not change method 2. A program that selects 2 gets specific output from it now, and a ramp to zero is also a defensible choice when the damage at the edge is long, since holding a value for a long stretch is only a guess. The correction_method field is a plain int in the public dv_audio_t record, so a caller can select 3 without any change to the interface. I still have to check whether any option handling elsewhere restricts the values it accepts.

Carrying the last sample of the previous frame over would be more accurate at the start of a frame, but it needs state per channel that dv_audio_t has no field for, and it would do nothing for the end of a frame. Extending the slope of the last two valid samples is possible too, but it can overshoot badly on loud material. Repeating the nearest valid sample needs no state and cannot exceed a level that is already in the frame.

The ramp loop can serve both methods, so I give interpolate_invalid a hold_edges parameter and do not write a second copy of it. With hold_edges set, last starts at the first valid sample in the buffer. A leading run then ramps between two equal values, the step is 0, and the run repeats that value. For a trailing run, next takes the value of last, so the step is again 0. When the flag is false, both values stay 0 and the arithmetic for method 2 is what it is now.

A channel with no valid sample has nothing to hold. The search for the first valid sample then returns 0, and next takes that same 0, so the whole channel becomes silence, just as under method 2. With n equal to 0 neither the search nor the ramp loop touches the buffer. If the buffer starts with a valid sample, the starting value of last is overwritten before any ramp uses it. Three bare numbers in the dispatch would be hard to read, so I name the method values and turn the if chain into a switch whose default still does nothing.

A test should pin down the five-sample example under both methods, the interior gap giving the same output for 2 and 3, and a fully invalid channel ending as zeros under 3. It should also check that samples at positions from n on are untouched, and that a correction_method of 0 leaves the markers in place. The caller-visible difference is that 3, which changes nothing today, now conceals.

@@ -16,6 +16,11 @@
 namespace dif = tarsk::dif;
 constexpr int16_t invalid_16 = -32768;  // 0x8000 marks an invalid sample
 constexpr int invalid_12 = tarsk::audio::nonlinear::invalid_code;
+
+// The values of correction_method that conceal invalid samples.
+constexpr int correct_drop = 1;
+constexpr int correct_interpolate = 2;
+constexpr int correct_interpolate_hold = 3;
 
 namespace nonlinear = tarsk::audio::nonlinear;
 
@@ -62,11 +67,21 @@
   std::fill(buffer + write, buffer + n, 0);
 }
 
-// Replaces each run of invalid samples with a straight ramp from the last valid value (0 before
-// the first) toward the next one (0 after the end). Write always equals read here, so the work is
-// in place.
-void interpolate_invalid(int16_t *buffer, int n) {
+// The first valid sample, or 0 when there is none.
+int16_t first_valid(const int16_t *buffer, int n) {
+  for (int i = 0; i < n; ++i)
+    if (buffer[i] != invalid_16) return buffer[i];
+  return 0;
+}
+
+// Replaces each run of invalid samples with a straight ramp from the last valid value toward the
+// next one. A run at the start or the end of the buffer has only one valid neighbour: with
+// hold_edges it repeats that neighbour, otherwise the missing one counts as 0. A buffer without
+// any valid sample becomes silence either way. Write always equals read here, so the work is in
+// place.
+void interpolate_invalid(int16_t *buffer, int n, bool hold_edges) {
   int16_t last = 0;
+  if (hold_edges) last = first_valid(buffer, n);
   int write = 0;
   for (int read = 0; read < n;) {
     if (buffer[read] != invalid_16) {
@@ -77,7 +92,8 @@
     int end = read;
     while (end < n && buffer[end] == invalid_16) ++end;
     const int k = end - read;
-    const int next = end < n ? buffer[end] : 0;
+    const int beyond = hold_edges ? last : 0;  // stands in for the sample after the end
+    const int next = end < n ? buffer[end] : beyond;
     // Example: last 10, two invalid samples, next 40: step (40 - 10) / 3 = 10 fills 20 and 30. The
     // division truncates toward zero, and with k >= 1 the step fits in 16 bits.
     const auto step = static_cast<int16_t>((next - last) / (k + 1));
@@ -239,15 +255,26 @@
 
 int dv_frame_has_audio_errors(dv_decoder_t *dv) { return dv->audio->block_failure; }
 
-// Method 1 drops and method 2 interpolates, over the first samples_of samples of every channel;
-// any other method leaves the buffers unchanged.
+// Works over the first samples_of samples of every channel. Method 1 drops invalid samples; method
+// 2 interpolates, taking the sound outside the frame as silence; method 3 interpolates too, but
+// repeats the nearest valid sample at the frame's edges. Any other method leaves the buffers
+// unchanged.
 void dv_audio_correct_errors(dv_audio_t *dv_audio, int16_t **outbufs) {
   const int n = samples_of(dv_audio);
   for (int channel = 0; channel < dv_audio->num_channels; ++channel) {
-    if (dv_audio->correction_method == 1)
-      drop_invalid(outbufs[channel], n);
-    else if (dv_audio->correction_method == 2)
-      interpolate_invalid(outbufs[channel], n);
+    switch (dv_audio->correction_method) {
+      case correct_drop:
+        drop_invalid(outbufs[channel], n);
+        break;
+      case correct_interpolate:
+        interpolate_invalid(outbufs[channel], n, false);
+        break;
+      case correct_interpolate_hold:
+        interpolate_invalid(outbufs[channel], n, true);
+        break;
+      default:
+        break;
+    }
   }
 }
 
